When reading a movie's file fails partway, the demuxer can report the wrong thing. A disk error during opening is recorded as damaged data. While packets are read, a failed read can look like the normal end of the movie, or deliver a frame cut short as if it were whole. A file that has shrunk since it was opened looks finished too. Opening, reading packets and seeking should report the failed read itself when they fail because of it. An opening whose reads failed should not succeed. System failures during opening should be recorded as ZV_ERROR_SYSTEM.

The demuxer reads its file through `onRead`, which already knows exactly why a read fails: it gives `AVERROR_EXIT` for a stop request and `AVERROR(errno)` when the system call fails. That knowledge is then lost on the way up. The functions that call FFmpeg look only at the value FFmpeg returns, and a demuxer is free to turn a failed read into `AVERROR_EOF` or into an error of its own. The program already knows this about stop requests, because `wasStopped` asks the thread instead of trusting the code. System failures have no such second look.

The consequences differ by call. In `open`, every failure that is neither out of memory nor a stop goes to `ZV_ERROR_DATA`, so a disk error tells the user that the movie is damaged when the file itself may be fine. In `next`, an `AVERROR_EOF` that really comes from a failed read is returned unchanged. The code that builds the packet list reads until `next` returns something other than 0, so it probably takes such a movie for a shorter one, and that mistake is silent.

The reason does not have to be stored in a new place. FFmpeg keeps the last negative value from the read callback in the `error` field of the `AVIOContext`, and `next` already resets that field after a failure. It treats the field only as something to clean up, though, and never reads it first. Reading it before clearing it gives me the value that `onRead` returned. A member in `Demuxer` would duplicate it and would mean changing the class declaration, so I use the field that exists.

I take the field through one small helper, `takeReadError`, which returns the value and sets it to 0 together. The existing comment explains why the reset matters: a stop request on one thread must leave the movie usable on another. Once the field also serves as a reason, the reset matters more, because an old value could explain a later, unrelated failure. So the error is taken after each FFmpeg call in `open`, `next` and `seek`, whether that call succeeds or fails, with one exception: `open` throws before that point when memory runs out.

The choice between the two values is the same in each place, so it gets one function, `reasonFor`. If no read failed, FFmpeg's result stands. If one did, the read's value wins, whatever the demuxer made of it. The single exception is `AVERROR(ENOMEM)` as the result: `open` throws `std::bad_alloc` for it, and the frame decoder compares against it too, so a genuine lack of memory must not be hidden behind a read error.

Take a read that fails with `EIO`, which is 5 on Linux, while `next` fetches a packet, and suppose the demuxer answers `AVERROR_EOF`. Today `next` sets `io_->error` to 0 and returns `AVERROR_EOF`, which is what a complete movie gives. With the change it takes -5 from the field and returns -5, so the caller can tell the two apart. When the movie really ends, `onRead` gives `AVERROR_EOF`, FFmpeg does not store that as an error, and `next` still returns `AVERROR_EOF`.

A second case in `next` does not look like a failure at all. When a read breaks in the middle of a frame, FFmpeg's packet helper can keep the bytes it has, set `AV_PKT_FLAG_CORRUPT` and report success. Today such a packet is returned with 0. I want it refused, but only when the flag is set and a read also failed during the same call. In that case the packet is unreferenced and the read's error is returned, so the caller does not hold half a frame beside an error.

Both conditions are needed. The flag alone would also reject the last frame of a movie that was already truncated before it was opened, and such a packet is delivered today, so I leave that alone. A failed read alone would reject a complete packet whose demuxer merely read ahead into a bad place, which would lose a good frame. In that situation the packet is delivered, the error is cleared, and a later call that needs the bad place reads it again and reports the failure then.

The shrinking file needs a decision in `onRead` itself, because there the system call succeeds and simply returns nothing. `MovieFile::bytes()` holds the size from when the file was opened, so a read of nothing before that position means that the file has been cut since. Suppose it had 1,000,000 bytes and now has 600,000. A read at 600,000 gives `AVERROR_EOF` today and will give `AVERROR_INVALIDDATA`. A read at 1,000,000 gives `AVERROR_EOF` both before and after.

I choose `AVERROR_INVALIDDATA` for the shrunken file, and not an invented `EIO`, because no system call failed. It also keeps the classes of error honest: the file no longer holds what it should, which is what `ZV_ERROR_DATA` stands for. A file that was incomplete from the start has a `bytes()` that matches its real length, so it keeps reaching its ordinary end and is not affected by the new check.

In `open`, the order of the decisions matters. Out of memory is tested first and still throws. `start` returns that same code when it cannot create `io_`, so after the test the field can be read safely. Then the read error is taken, and the demuxer is returned only if the result is 0 and no read failed. A header that FFmpeg accepts despite a failed read may have an incomplete index, and nothing at this level can tell how much is missing, so refusing it is safer than handing out a movie that may lack frames.

Recording the failure becomes a function of its own, `recordOpenFailure`. A stop request keeps its priority and its text. A system error is put back into `errno` with `AVUNERROR` and recorded through `recordSystemError`, which appends the system's text, so the sentence keeps its present form. For the `EIO` case the number changes from `ZV_ERROR_DATA` to `ZV_ERROR_SYSTEM`, and the detail ends in the system's wording for that error. Damaged headers and shrunken files stay with `ZV_ERROR_DATA`.

`seek` has both weaknesses in a small form: it returns FFmpeg's value even when a read caused the failure, and it leaves `io_->error` set for whichever call comes next. It will take the error each time and use it only when the seek fails. A successful seek stays successful even if a read failed along the way, because the demuxer did find a place to go, and the following `next` will meet the bad area if it matters.

A test should cover a shrunken file most easily: open the `MovieFile`, truncate it inside the media data, and check that `next` ends in something other than `AVERROR_EOF`, while an untouched copy still ends in `AVERROR_EOF` with the same number of packets. A file truncated before opening should behave as it does now. The system failure needs a descriptor whose reads fail, which probably takes a replacement for the read call; there the test should expect `ZV_ERROR_SYSTEM` from `open`. Stopping a thread during opening must still give `ZV_ERROR_STOPPED`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/rk/file/atoms.h"
 #include "platform/support/error.h"
@@ -51,6 +52,42 @@
     // Attached pictures such as cover art are video streams, but they are not moving images.
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
         && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Takes what FFmpeg kept of a failed read: the negative value that onRead gave, or 0 if no read
+// failed. Taking it also clears it, so that it does not explain a later call, which may come from
+// another thread.
+int takeReadError(AVIOContext* io) { return std::exchange(io->error, 0); }
+
+// A demuxer may turn a failed read into AVERROR_EOF or into an error of its own, so the read's
+// error is the better reason. Running out of memory stays what it is, because callers act on it.
+int reasonFor(int result, int readError)
+{
+    if (readError == 0 || result == AVERROR(ENOMEM))
+        return result;
+    return readError;
+}
+
+// Whether a read failed in a system call. The other two codes are those that onRead gives for a
+// stop request and for a file that has shrunk.
+bool isSystemFailure(int readError)
+{
+    return readError != 0 && readError != AVERROR_EXIT && readError != AVERROR_INVALIDDATA;
+}
+
+// FFmpeg hands out the part of a packet that it could read, and marks it.
+bool isCutShort(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_CORRUPT) != 0; }
+
+void recordOpenFailure(const MovieFile& file, int reason, int readError)
+{
+    if (wasStopped(reason)) {
+        recordError(ZV_ERROR_STOPPED, "'%s': a stop request ended the opening", file.name());
+    } else if (isSystemFailure(readError)) {
+        errno = AVUNERROR(readError);  // recordSystemError adds its text
+        recordSystemError(ZV_ERROR_SYSTEM, "'%s': the movie's header cannot be read", file.name());
+    } else {
+        recordError(ZV_ERROR_DATA, "'%s': the movie's header cannot be read: %s", file.name(), AvText(reason).text);
+    }
 }
 
 }  // namespace
@@ -79,8 +116,13 @@
     if (got < 0)
         return AVERROR(errno);
     demuxer->position_ += got;
-    // A read of nothing is reported as AVERROR_EOF rather than 0.
-    return got > 0 ? got : AVERROR_EOF;
+    if (got > 0)
+        return got;
+    // A read of nothing is the end only where the file ended when it was opened. Before that
+    // place the file has shrunk since, which must not pass for the end of the movie.
+    if (demuxer->position_ < demuxer->file_.bytes())
+        return AVERROR_INVALIDDATA;
+    return AVERROR_EOF;
 }
 
 int64_t Demuxer::onSeek(void* self, int64_t offset, int whence)
@@ -107,16 +149,16 @@
         return nullptr;
     std::unique_ptr<Demuxer> demuxer(new Demuxer(file));
     const int result = demuxer->start();
-    if (result == 0)
-        return demuxer;
     // Running out of memory is thrown, not recorded; every other failure returns null with an
     // error recorded.
     if (result == AVERROR(ENOMEM))
         throw std::bad_alloc();
-    if (wasStopped(result))
-        recordError(ZV_ERROR_STOPPED, "'%s': a stop request ended the opening", file.name());
-    else
-        recordError(ZV_ERROR_DATA, "'%s': the movie's header cannot be read: %s", file.name(), AvText(result).text);
+    // After any other result io_ exists, because start() fails without it only for memory.
+    const int readError = takeReadError(demuxer->io_);
+    // A header that FFmpeg accepts in spite of a failed read may lack frames, so it is refused.
+    if (result == 0 && readError == 0)
+        return demuxer;
+    recordOpenFailure(file, reasonFor(result, readError), readError);
     return nullptr;
 }
 
@@ -172,13 +214,21 @@
         // loop skips.
         av_packet_unref(packet);
         const int result = av_read_frame(context_, packet);
-        if (result < 0) {
-            io_->error = 0;  // a stop request on one thread leaves the movie usable on another
-            return result;
-        }
+        // Taken after every read, so that a stop request on one thread leaves the movie usable on
+        // another.
+        const int readError = takeReadError(io_);
+        if (result < 0)
+            return reasonFor(result, readError);
         // With no image track, the loop reads until av_read_frame fails.
-        if (image_ != nullptr && packet->stream_index == image_->index)
+        if (image_ == nullptr || packet->stream_index != image_->index)
+            continue;
+        // A whole packet is good even if the demuxer failed to read on behind it. A short one
+        // without a failed read comes from a movie that was incomplete when it was opened; the
+        // decoder gets what there is.
+        if (readError == 0 || !isCutShort(packet))
             return 0;
+        av_packet_unref(packet);
+        return readError;
     }
 }
 
@@ -187,7 +237,9 @@
     // This needs an image track. AVSEEK_FLAG_BACKWARD chooses the keyframe at or before the
     // timestamp.
     const int result = av_seek_frame(context_, image_->index, timestamp, AVSEEK_FLAG_BACKWARD);
-    return result < 0 ? result : 0;
+    // Taken even after success, or the next call would give it as its own reason.
+    const int readError = takeReadError(io_);
+    return result < 0 ? reasonFor(result, readError) : 0;
 }
 
 }  // namespace kiv::rk
